When a sign-in fails, the column shows the reason in the box, but that text is cut after a few lines and cannot be selected. Someone who wants to pass the reason on to support has to retype it, and may not have all of it on screen.

A failed sign-in that comes with a reason should offer a button that copies the full text and confirms it with a short note, as the sign-in link already does. A failure without a reason, an expired sign-in and the existing link copying should stay as they are.

The expired and failed phases share one branch. If `state.hint` is set, that branch adds a gap, then a centred line built from `*state.hint` with `st.hintMaxLines` as its line limit, and names it `login-hint`. Nothing else in the branch uses the hint, so the label is the only form in which the user gets the reason for a failure.

The label loses text in two ways. `VlTextLabel` cuts its text after the given number of lines and ends it with an ellipsis, so a long reason is not fully on screen. It is also a plain widget that paints its text, and its interface has no selection or copy function, so even the visible part cannot be taken elsewhere. For a failure this matters, because the reason is what somebody asking for help has to quote.

The file already has the right pattern for this. `addLinkToCopy` builds a tonal `VlButton` with the `content_copy` icon, and a click passes the text to `vlCopyText`, whose callback raises a note through `VlSnackbarHost`. I want the failure reason to work in the same way, so that both copy buttons look and respond alike.

I considered calling `addLinkToCopy` itself with the reason, but it treats its second string as an address and labels it as a link, so it does not fit. Repeating its button code in the failed branch would work, but then the icon, the connection and the note would exist twice and could drift apart. So I move that part into a file-local function, `addCopyButton`, and both places call it. A private member function is not an option in a change confined to this file, because it would have to be declared in the header. The function therefore takes the column as a parameter, which serves as the context of the connection, of `vlCopyText` and of the snackbar host, just as `this` does today.

The button needs four strings: object name, label, text to copy and confirmation. Four `QString` parameters in a row are easy to swap without the compiler noticing, so I group them in a small struct, `CopyOffer`, and fill it with designated initializers. The included headers already use `requires` clauses, so the project is on C++20 and this syntax is available.

Another possibility is to show the button only when the label is really cut, since `VlTextLabel` has `isElided(int width)`. I decide against it for two reasons. The width is not settled while the box is still being built, so the answer could be wrong or change with a resize. A short reason is also worth copying, because it cannot be selected either. The button therefore depends on the phase and on the presence of a hint, both of which come with the state.

The phase test is needed because expired and failed share the branch. An expiry has an ordinary remedy, a new link, and I see no error in it to report, so it keeps its hint line and gets no button. A failure without a hint has nothing to copy, and since the new code sits inside `if (state.hint)`, the box still holds only the glyph in that case.

Take a failed state whose hint is a reason of 120 characters, laid out in a column too narrow to fit it within `st.hintMaxLines` lines. Today the box shows its beginning with an ellipsis, and there is no way to get at the rest. With the change the same line is followed by a button named `login-copy-error` with the label 复制错误信息. A click copies all 120 characters, because the text comes from `*state.hint` and not from the label, and the note 错误信息已复制 appears. The same hint in an expired state gives the same `login-hint` line before and after, with no button.

Lifetime needs the same care as in the present link code. The click comes long after the builder returns, so the handler must own its strings: the lambda captures `offer.text` and `offer.copied` by value, as `url` is captured now. The link button keeps its name `login-copy-link`, its label, its icon, the `gapSmall` spacing above it and its confirmation text. What a user does notice is that the box of a failed sign-in with a reason becomes taller by one gap and one button. The comment at the top of the file says that clicks go to the sign-in controller, so it should mention the copy buttons as well.

A test should show a failed state with a long hint, click `login-copy-error`, and compare the clipboard with the complete hint and the snackbar's current message with 错误信息已复制. It should also check that the button is absent for a failed state without a hint and for an expired state with one. For a ready state with a hint and an address, clicking `login-copy-link` should still copy the whole address and show its own note, which pins down the shared function from the other side.

@@ -2,9 +2,10 @@
  * Draws the sign-in progress as a column that is emptied and built anew for each state.
  * showState() clears the layout, then adds the QR box, the status line and, for a failed or
  * expired sign-in, the retry button. The builders only read the state they are given; clicks go
- * the other way, to the sign-in controller, which is looked up through the app container. The
- * column keeps just the phase, the dialog flag and its layout, so whatever a later state should
- * show must come with that state.
+ * the other way, to the sign-in controller, which is looked up through the app container, except
+ * on the copy buttons, which only put a text of that state on the clipboard. The column keeps just
+ * the phase, the dialog flag and its layout, so whatever a later state should show must come with
+ * that state.
  */
 #include "features/auth/ui/login_side_column.h"
 
@@ -40,6 +41,33 @@
 
 VlTextLabel* centredLine(const QString& text, const VlParagraphStyle& paragraph, VlColorRole color, int maxLines = 0) {
     return centred(vlParagraph(text, paragraph, color, {}, maxLines));
+}
+
+// What a copy button puts on the clipboard, and the words that go with it.
+struct CopyOffer {
+    QString objectName;
+    QString label;
+    QString text;    // copied whole, also where the column shows it cut
+    QString copied;  // the note raised after the copy
+};
+
+// Adds a copy button under what `layout` holds so far. `column` is the widget the copy and its note
+// belong to.
+void addCopyButton(QVBoxLayout* layout, QWidget* column, const CopyOffer& offer) {
+    auto* copy = new VlButton(VlButtonVariant::tonal, offer.label);
+    copy->setObjectName(offer.objectName);
+    copy->setIconName(QStringLiteral("content_copy"));
+    // The strings are copied into the handler because the offer need not outlive this call, while
+    // the click comes later. The note is raised from the callback given to vlCopyText().
+    QObject::connect(copy, &QPushButton::clicked, column, [column, text = offer.text, note = offer.copied] {
+        vlCopyText(column, text, [column, note] {
+            VlSnackBar bar;
+            bar.message = note;
+            VlSnackbarHost::of(column)->show(bar);
+        });
+    });
+    layout->addSpacing(vlStyle<LoginStyle>().gapSmall);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
 }
 
 WechatLoginController& controller() {
@@ -171,13 +199,22 @@
         }
         case LoginPhase::expired:
         case LoginPhase::failed:
-            // Without a hint the box holds the glyph alone; the status line and the retry button
-            // below it still appear.
+            // Without a hint the box holds the glyph alone, with nothing to copy; the status line
+            // and the retry button below it still appear.
             if (state.hint) {
                 layout->addSpacing(st.gap);
                 auto* hint = centredLine(*state.hint, st.noteParagraph, &VlPalette::muted, st.hintMaxLines);
                 hint->setObjectName(QStringLiteral("login-hint"));
                 layout->addWidget(hint);
+                // The line may be cut and its text cannot be selected, so the reason of a failure
+                // can be copied whole. An expiry is no error to report.
+                if (state.phase == LoginPhase::failed) {
+                    addCopyButton(layout, this,
+                                  {.objectName = QStringLiteral("login-copy-error"),
+                                   .label = QStringLiteral("复制错误信息"),
+                                   .text = *state.hint,
+                                   .copied = QStringLiteral("错误信息已复制")});
+                }
             }
             break;
     }
@@ -201,21 +238,11 @@
     auto* link = centredLine(shown, st.noteFont, &VlPalette::text, st.hintMaxLines);
     link->setObjectName(QStringLiteral("login-link"));
     layout->addWidget(link);
-    auto* copy = new VlButton(VlButtonVariant::tonal, QStringLiteral("复制链接"));
-    copy->setObjectName(QStringLiteral("login-copy-link"));
-    copy->setIconName(QStringLiteral("content_copy"));
-    // `url` is copied into the handler because the parameter is a reference that need not outlive
-    // this call, while the click comes later. The note is raised from the callback given to
-    // vlCopyText().
-    connect(copy, &QPushButton::clicked, this, [this, url] {
-        vlCopyText(this, url, [this] {
-            VlSnackBar bar;
-            bar.message = QStringLiteral("链接已复制，粘到浏览器里打开");
-            VlSnackbarHost::of(this)->show(bar);
-        });
-    });
-    layout->addSpacing(st.gapSmall);
-    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    addCopyButton(layout, this,
+                  {.objectName = QStringLiteral("login-copy-link"),
+                   .label = QStringLiteral("复制链接"),
+                   .text = url,
+                   .copied = QStringLiteral("链接已复制，粘到浏览器里打开")});
 }
 
 QWidget* LoginSideColumn::buildStatusLine(LoginPhase phase) {
